The stored-value fuzz target passes each input through all seven decoders, from the history to the signed-in user, in a fixed order. A failure in one ends the process, so a known problem in the history keeps a run from exploring the values after it, and work on one codec pays for the other six. Let the environment variable FUZZ_STORED_VALUE confine a run to one value, using the names that failure messages already print, such as "notes". Unset or empty, it must leave every check running. An unknown name must stop the run at startup with a message.

LLVMFuzzerTestOneInput turns the input into one QString and runs seven round-trip checks on it in a fixed order: history, notes, snippets, presets, dictionary, hotkey, user. Nothing lets a run choose among them. That is a sound default, because one corpus then exercises every decoder, but it ties the seven together. fuzz::checkRoundTrip aborts when a value changes in a round trip, and it lets any exception other than the expected refusal escape as a crash. Whichever check fails first therefore ends the process, and the checks after it never see that input.

This matters most while a finding is still open. If the history check fails on inputs the fuzzer reaches quickly, a run keeps stopping there and the notes or hotkey decoders get little attention. It also matters when someone changes a single codec: they want executions and coverage spent on that codec, yet each input still goes through the other six, and inputs that are only interesting to those six probably enter the corpus too.

I want a selection by name, and the names already exist: they are the first argument of each check, the text that a failure message starts with. Someone who sees "notes changed in a round trip" can use "notes" directly. I considered splitting the target into seven, but that needs build changes and gives up the shared corpus. Deriving the choice from the first input byte would alter what existing corpus files mean. A command-line argument would compete with libFuzzer's own argument handling. An environment variable avoids all three and is inherited by any worker processes that libFuzzer starts.

The variable is read in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input. Reading it there keeps getenv out of the hot path, and it means a bad name ends the process before fuzzing begins. If the same exit happened inside LLVMFuzzerTestOneInput, libFuzzer could report it as a crash of the target and blame an innocent input. The one dependency is that the driver must call the hook; a hand-written replay driver that skips it would simply run every check, which is the safe direction to fail in.

The filtering goes into a small template, checkValue, which takes the same arguments as the current calls and forwards them to fuzz::checkRoundTrip when selectedValue is empty or equals the name. The refusal type stays a template argument, so the user check still accepts std::exception while the other six accept only UndecodableDataError. The names also have to be listed in kValueNames so that the hook can validate the variable. That repeats seven short strings, and a value added later must be entered in both places; if its entry in the list is forgotten, its name is rejected at startup, while a run without a selection still checks it.

Take the input `[]`. Today it goes to all seven checks, and with the variable unset or empty it still does. With FUZZ_STORED_VALUE=notes, only NoteCodec::decode and NoteCodec::encode are exercised on it, and the other six calls return at once. With FUZZ_STORED_VALUE=note, the hook prints "FUZZ_STORED_VALUE names no stored value: note" and exits with EXIT_FAILURE. Silently accepting that typo would be the worst outcome, because no check would match and the run would look clean while testing nothing. The comparison is exact and case-sensitive, so "Notes" is refused as well.

To verify this, I would replay a small corpus with the variable unset, then once with each of the seven names, and expect every run to succeed wherever the unrestricted one does. A misspelt name should give a failing exit status and the message before any input is executed. No decoder, encoder or expected refusal changes, so existing corpus files and saved crash inputs keep their meaning. The comment at the top of the file should describe the variable, since that is where someone starting a run will look.

@@ -3,6 +3,8 @@
 // must either decode or refuse with the one error its reader catches (the stores set an unreadable text
 // aside on UndecodableDataError and would lose it to any other): never crash, hang or trip a sanitizer.
 // Whatever decodes must be written back the same way every time, so a load and save changes nothing.
+// FUZZ_STORED_VALUE=<name> in the environment confines a run to one value of kValueNames, for work on one
+// codec or while another has an open finding; unset or empty, every value is checked.
 #include "core/storage/undecodable_data_error.h"
 #include "features/auth/data/auth_user.h"
 #include "features/dictionary/data/dictionary_codec.h"
@@ -13,10 +15,14 @@
 #include "fuzz_input.h"
 #include "services/hotkey/hotkey_combo_codec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,12 @@
 
 // The history gives a record without a usable date this load time; a fixed one keeps runs repeatable.
 const Clock::WallTime kLoadTime{std::chrono::seconds(1'700'000'000)};
+
+// The names the checks below go by, in their order.
+constexpr std::string_view kValueNames[] = {"history",    "notes",  "snippets", "presets",
+                                            "dictionary", "hotkey", "user"};
+// The one value to check; empty for all of them.
+std::string_view selectedValue;
 
 QList<TranscriptionRecord> decodeHistory(const QString &text)
 {
@@ -41,21 +53,37 @@
     return user.toJsonText();
 }
 
+template<typename Refusal, typename Decode, typename Encode>
+void checkValue(const char *name, const QString &text, Decode decode, Encode encode)
+{
+    if (selectedValue.empty() || selectedValue == name)
+        fuzz::checkRoundTrip<Refusal>(name, text, decode, encode);
+}
+
 } // namespace
+
+// Runs once before the first input, so a misspelt name ends the run instead of checking nothing.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const char *name = std::getenv("FUZZ_STORED_VALUE");
+    selectedValue = name ? name : "";
+    if (!selectedValue.empty() && std::ranges::find(kValueNames, selectedValue) == std::end(kValueNames)) {
+        std::fprintf(stderr, "FUZZ_STORED_VALUE names no stored value: %s\n", name);
+        std::exit(EXIT_FAILURE);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = fuzz::textOf(data, size);
-    fuzz::checkRoundTrip<UndecodableDataError>("history", text, &decodeHistory,
-                                               &TranscriptionRecordCodec::encode);
-    fuzz::checkRoundTrip<UndecodableDataError>("notes", text, &NoteCodec::decode, &NoteCodec::encode);
-    fuzz::checkRoundTrip<UndecodableDataError>("snippets", text, &SnippetCodec::decode,
-                                               &SnippetCodec::encode);
-    fuzz::checkRoundTrip<UndecodableDataError>("presets", text, &PresetCodec::decode, &PresetCodec::encode);
-    fuzz::checkRoundTrip<UndecodableDataError>("dictionary", text, &DictionaryCodec::decode,
-                                               &DictionaryCodec::encode);
-    fuzz::checkRoundTrip<UndecodableDataError>("hotkey", text, &HotkeyComboCodec::decode, &encodeHotkey);
+    checkValue<UndecodableDataError>("history", text, &decodeHistory, &TranscriptionRecordCodec::encode);
+    checkValue<UndecodableDataError>("notes", text, &NoteCodec::decode, &NoteCodec::encode);
+    checkValue<UndecodableDataError>("snippets", text, &SnippetCodec::decode, &SnippetCodec::encode);
+    checkValue<UndecodableDataError>("presets", text, &PresetCodec::decode, &PresetCodec::encode);
+    checkValue<UndecodableDataError>("dictionary", text, &DictionaryCodec::decode, &DictionaryCodec::encode);
+    checkValue<UndecodableDataError>("hotkey", text, &HotkeyComboCodec::decode, &encodeHotkey);
     // The stored user is read inside a catch of std::exception (then treated as signed out).
-    fuzz::checkRoundTrip<std::exception>("user", text, &AuthUser::fromJsonText, &encodeUser);
+    checkValue<std::exception>("user", text, &AuthUser::fromJsonText, &encodeUser);
     return 0;
 }
